The page tests for the library index and view check too little. The 480-high index test reads only two rows of each page, and no test reaches a third page, so a middle page is never checked. The test for a library of only killed parts promises an empty page but never looks at it. I want these tests to check whole index pages, every entry position on the view pages they visit, and what happens on a third page, including how the user leaves. Otherwise an entry could vanish or move unnoticed. The program itself must not change.

The index paging test fills a rig with 30 numbered parts and stops on a page by termination. On page one it reads only rows 29 and 30, and on page two only rows 1 and 2. If rows 5 and 6 of page one were swapped, or row 12 were missing its part, the test would still pass. What the user needs from an index is that every part appears once and in order, and the present checks only sample that.

The second weakness is depth. With 30 parts the index has a first page and a last page, and nothing in between. A middle page is the only one that has to start where the previous page stopped and also stop at the page limit itself. An index that went wrong only after its second page would not be caught. The view test for cut parts has the same limit, because its seven parts A to G end on page two.

The third weakness is a test whose name promises more than it checks. OnlyKilledPartsShowAnEmptyPageThatTheNextKeyLeaves types one key and confirms that the script is used up. It never reads the page, so a killed part printed by its name and group would pass. The view test for a killed part has a milder form of this: the killed part comes before B, so no case puts one between two live parts.

Most of this has one cause. A run that ends in a termination request leaves only its last frame to read, so each page needs its own rig with the same parts. Today that means writing the filling loop twice in each test, which discourages looking at a third page. I therefore want the parts to exist as a plain list from which any number of rigs can be filled. SamplePart holds the handle, name, group and elements, and addParts passes them to the rig's addPart unchanged.

The library rig also has a hook that hands a test the frame at every wait, and with it all the pages of one run could be collected. I prefer to keep pageAfter, because the tests already rely on it and its rule is simple: the frame is the page at the wait after the given keys. Opening a few more rigs is a small price for page checks that do not depend on each other. The spaces helper then only has to produce the right number of page turns.

For the index, indexPage returns all 30 text rows, 17 cells each, and numberedRows builds the same list from the first and last part number. Comparing two vectors means that a failure shows the whole page and not just one line. The width of 17 covers the 14-column group zone and a three-character handle such as P29, which is the width the present checks use.

With 59 parts the expected pages follow from 29 parts a page. Page one runs from P01 to P29, page two from P30 to P58, and page three holds P59 alone. Under the present lines, one space on 30 parts shows P30 in row 1 and a blank row 2, and that is all that is read. Under the new lines, one space on 59 parts must show P30 in row 1, P58 in row 29, a blank row 30 and the right part in every row between.

The view cannot be read row by row in the same way. A separator runs at y = 16 * row - 24, where row is that of the next entry, so it passes through the text row just above that entry. For an entry in row 6 it is at y = 72, inside row 5. What the text reader makes of a row crossed by a line is not something I want to pin down. Instead, expectEntries checks the rows where entries start, the separator pixel above each entry after the first, and the blank rows from a given row on.

The row for that last check comes from the part heights. In the three-part view the entries start in rows 1, 3 and 5, and the last one, 64 high, takes five rows, so rows 10 to 30 must be blank. I read 57 cells there, which end at x = 455, just left of the column where the drawings begin at x = 456. On a page filled to the bottom I pass 31, which leaves no row to check, because I do not want to claim anything about the space below a cut part.

For cut parts I use twelve parts, A to L, each 64 high. Page one starts them in rows 1, 6, 11, 16, 21 and 26, with F in row 26. F then begins page two, and by the same count K lands in row 26 there, so page three holds K in row 1 and L in row 6. Ending at L rather than K matters: the present test shows a cut part returning when another part follows it, as G follows F. Whether a cut part that is the very last one also returns does not follow from that test, so I keep that case out.

The part 600 high gets a check of the page it is on. The present lines only look at the page after it and say in a comment that the tall part was shown alone. Reading A in row 1 and blank text cells from row 2 on turns that comment into a check. The existing checks that the key reaches B and that two keys end the run stay as they are.

Leaving needs an exact count of keys, and expectLeftBy covers that. If the library ended before the last key, a step would remain and scriptDone would be false. If it wanted one more key, the scripted platform would throw ScriptExhausted and the test would fail. Three spaces must therefore leave a library of three pages. One space followed by Escape must leave it from page two, where Escape can be told apart from a key that just turns the page. The title and a cleared first row are checked as well.

The window 24 high gets the same depth with little effort. Today it stops after one space and finds B. With three parts and zero, one or two spaces it must show A, B and C in turn, so the first page and the step from the second to the third are covered too. The killed-part view case now has a second killed part between B and C, and C must still start in row 3, which shows that a removed entry in the middle takes no space.

Everything expected here follows from the row heights, the page size and the leaving rules that the present tests already state, carried one page further, so I expect the program to pass as it stands. The one assumption I add is that every page starts on a cleared window. The present check of a blank row 2 on the second index page already points that way, and a page that kept remains of the previous one would be a defect these tests should report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library_rig.h"
 
@@ -21,6 +23,33 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "P%02d", i);
     return buf;
+}
+
+// One part of a sample library. A run ends on the page it stopped at, so a test that looks at
+// several pages fills a fresh rig from the same list for each of them.
+struct SamplePart {
+    std::string handle;
+    std::string name;
+    std::string group;
+    std::vector<Element> elements;
+};
+
+void addParts(LibraryRig& rig, const std::vector<SamplePart>& parts) {
+    for (const SamplePart& p : parts) rig.addPart(p.handle, p.name, p.group, p.elements);
+}
+
+// The parts P01, P02, ... in group g, without drawings.
+std::vector<SamplePart> numberedParts(int count) {
+    std::vector<SamplePart> parts;
+    for (int i = 1; i <= count; ++i) parts.push_back({numbered(i), "", "g", {}});
+    return parts;
+}
+
+// The parts A to `last` in group g, each drawn as one upright line of `height` units.
+std::vector<SamplePart> letteredParts(char last, int32_t height) {
+    std::vector<SamplePart> parts;
+    for (char h = 'A'; h <= last; ++h) parts.push_back({std::string(1, h), "", "g", {lineEl(0, 0, 0, height)}});
+    return parts;
 }
 
 // A part's line: group, handle and name, each padded to its 14-column zone.
@@ -41,6 +70,70 @@
     keys.push_back(terminate());
     rig.type(keys);
     EXPECT_THROW(showLibrary(rig.shell, which), TerminationRequest);
+}
+
+// The keys that turn `count` pages.
+std::vector<ScriptItem> spaces(int count) {
+    return std::vector<ScriptItem>(static_cast<std::size_t>(count), key(' '));
+}
+
+// All 30 text rows of the index page reached after `turns` spaces, 17 cells of each.
+std::vector<std::string> indexPage(const std::vector<SamplePart>& parts, int turns) {
+    LibraryRig rig;
+    addParts(rig, parts);
+    pageAfter(rig, "I", spaces(turns));
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 30; ++r) rows.push_back(rig.row(r, 17));
+    return rows;
+}
+
+// What indexPage returns for a page with the numbered parts `first` to `last`.
+std::vector<std::string> numberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back("g" + std::string(13, ' ') + numbered(i));
+    rows.resize(30, std::string(17, ' '));
+    return rows;
+}
+
+// Checks that the last of `keys` leaves the library. If an earlier one did, a step would be left
+// over; if one more were needed, the script would run dry and showLibrary would throw.
+void expectLeftBy(const std::vector<SamplePart>& parts, const std::string& which,
+                  const std::vector<ScriptItem>& keys) {
+    LibraryRig rig;
+    addParts(rig, parts);
+    rig.type(keys);
+    showLibrary(rig.shell, which);
+    EXPECT_TRUE(rig.platform.scriptDone());
+    EXPECT_EQ(rig.platform.title(), "SKORVIN: plan.sks");
+    EXPECT_EQ(rig.row(1, 20), std::string(20, ' '));  // cleared
+}
+
+// An entry of the view: the text row it starts in and its handle.
+struct EntryAt {
+    int row;
+    std::string handle;
+};
+
+// Checks the entries of a view page, all in group g, with the separator above each but the first.
+// From row `blankFrom` on, the cells left of the drawings must be blank; 31 checks no row.
+void expectEntries(const LibraryRig& rig, const std::vector<EntryAt>& entries, int blankFrom) {
+    for (const EntryAt& e : entries) {
+        EXPECT_EQ(rig.row(e.row, 15), "g" + std::string(13, ' ') + e.handle);
+        if (e.row > 1) {
+            EXPECT_EQ(rig.pixel(0, 16 * e.row - 24), kGridLine) << e.handle;
+        }
+    }
+    for (int r = blankFrom; r <= 30; ++r) EXPECT_EQ(rig.row(r, 57), std::string(57, ' ')) << r;
+}
+
+// The same for the view page reached after `turns` spaces.
+void expectViewPage(const std::vector<SamplePart>& parts, int turns, const std::vector<EntryAt>& entries,
+                    int blankFrom) {
+    SCOPED_TRACE("page " + std::to_string(turns + 1));
+    LibraryRig rig;
+    addParts(rig, parts);
+    pageAfter(rig, "V", spaces(turns));
+    expectEntries(rig, entries, blankFrom);
 }
 
 TEST(LibraryIndex, SortedByGroupThenHandleInPrintZones) {
@@ -63,19 +156,19 @@
 }
 
 TEST(LibraryIndex, TwentyNinePartsAPageAtHeight480) {
-    LibraryRig rig;
-    for (int i = 1; i <= 30; ++i) rig.addPart(numbered(i), "", "g");
-    pageAfter(rig, "I", {});
-    EXPECT_EQ(rig.row(29, 17), "g             P29");
-    EXPECT_EQ(rig.row(30, 17), std::string(17, ' '));
-    // A run ends on the page it stopped at, so the second page needs a fresh rig with the same 30
-    // parts. Of the 30 text rows at height 480 the last stays blank, which leaves P30 alone on
-    // page two.
-    LibraryRig again;
-    for (int i = 1; i <= 30; ++i) again.addPart(numbered(i), "", "g");
-    pageAfter(again, "I", {key(' ')});
-    EXPECT_EQ(again.row(1, 17), "g             P30");
-    EXPECT_EQ(again.row(2, 17), std::string(17, ' '));
+    // Of the 30 text rows at height 480 the last stays blank. 59 parts therefore fill two pages,
+    // the second of them a middle page, and leave P59 alone on the third.
+    const std::vector<SamplePart> parts = numberedParts(59);
+    EXPECT_EQ(indexPage(parts, 0), numberedRows(1, 29));
+    EXPECT_EQ(indexPage(parts, 1), numberedRows(30, 58));
+    EXPECT_EQ(indexPage(parts, 2), numberedRows(59, 59));
+}
+
+TEST(LibraryIndex, AKeyLeavesTheThirdPageAndEscapeTheSecond) {
+    // On the middle page a space would only turn the page, so it is Escape itself that leaves.
+    const std::vector<SamplePart> parts = numberedParts(59);
+    expectLeftBy(parts, "I", spaces(3));
+    expectLeftBy(parts, "I", {key(' '), key(keys::Escape)});
 }
 
 TEST(LibraryIndex, LeavesAfterTheLastPageOrAtEscape) {
@@ -95,23 +188,22 @@
 }
 
 TEST(LibraryIndex, OnlyKilledPartsShowAnEmptyPageThatTheNextKeyLeaves) {
-    LibraryRig rig;
     // An empty handle is the mark of a killed part; its name and group may still be filled in.
-    rig.addPart("", "gone", "g");
-    rig.type({key('x')});
-    showLibrary(rig.shell, "I");
-    EXPECT_TRUE(rig.platform.scriptDone());
+    const std::vector<SamplePart> killed = {{"", "gone", "g", {}}};
+    EXPECT_EQ(indexPage(killed, 0), std::vector<std::string>(30, std::string(17, ' ')));
+    expectLeftBy(killed, "I", {key('x')});
 }
 
 TEST(LibraryIndex, AWindowLowerThanTwoRowsStillShowsOnePartAPage) {
     // Height 24 holds one whole row of 16 pixels. Keeping one row blank, as at height 480, would
     // leave no room for a part, and the pages would never advance; the space must therefore bring
-    // up B.
-    LibraryRig rig(800, 24);
-    rig.addPart("A");
-    rig.addPart("B");
-    pageAfter(rig, "I", {key(' ')});
-    EXPECT_EQ(rig.row(1, 15), "              B");
+    // up B, and a second space C.
+    for (char shown : {'A', 'B', 'C'}) {
+        LibraryRig rig(800, 24);
+        for (char h = 'A'; h <= 'C'; ++h) rig.addPart(std::string(1, h));
+        pageAfter(rig, "I", spaces(shown - 'A'));
+        EXPECT_EQ(rig.row(1, 15), std::string(14, ' ') + shown);
+    }
 }
 
 // Parts whose drawings have the heights 0, 16 and 64 once normalised.
@@ -133,9 +225,7 @@
     // coordinates below rely on.
     EXPECT_EQ(rig.editor.zoom, 1);
     // Heights 0 and 16 take two rows, 64 five.
-    EXPECT_EQ(rig.row(1, 15), "g             A");
-    EXPECT_EQ(rig.row(3, 15), "g             B");
-    EXPECT_EQ(rig.row(5, 15), "g             C");
+    expectEntries(rig, {{1, "A"}, {3, "B"}, {5, "C"}}, 10);
     // The separators run through the middle of the empty row above the
     // next entry: y = 16 * row - 24 for rows 3, 5 and 10.
     for (int32_t y : {24, 56, 136}) {
@@ -171,17 +261,15 @@
 }
 
 TEST(LibraryView, APartCutAtTheBottomBeginsTheNextPage) {
-    LibraryRig rig;
     // Height 64 takes five rows, so A to E fill rows 1 to 25 and F starts in row 26. F is shown
-    // there and then again at the top of the next page, with G five rows below it.
-    for (char h = 'A'; h <= 'G'; ++h) rig.addPart(std::string(1, h), "", "g", {lineEl(0, 0, 0, 64)});
-    pageAfter(rig, "V", {});
-    EXPECT_EQ(rig.row(26, 15), "g             F");
-    LibraryRig again;
-    for (char h = 'A'; h <= 'G'; ++h) again.addPart(std::string(1, h), "", "g", {lineEl(0, 0, 0, 64)});
-    pageAfter(again, "V", {key(' ')});
-    EXPECT_EQ(again.row(1, 15), "g             F");
-    EXPECT_EQ(again.row(6, 15), "g             G");
+    // there and then again at the top of the next page, where K becomes the part that is cut.
+    const std::vector<SamplePart> parts = letteredParts('L', 64);
+    expectViewPage(parts, 0, {{1, "A"}, {6, "B"}, {11, "C"}, {16, "D"}, {21, "E"}, {26, "F"}}, 31);
+    expectViewPage(parts, 1, {{1, "F"}, {6, "G"}, {11, "H"}, {16, "I"}, {21, "J"}, {26, "K"}}, 31);
+    expectViewPage(parts, 2, {{1, "K"}, {6, "L"}}, 11);
+    // The repeated parts add no page: a key leaves the third, and Escape leaves the second.
+    expectLeftBy(parts, "V", spaces(3));
+    expectLeftBy(parts, "V", {key(' '), key(keys::Escape)});
 }
 
 TEST(LibraryView, APartTallerThanAPageDoesNotTrapTheUser) {
@@ -191,6 +279,8 @@
     rig.addPart("A", "", "g", {lineEl(0, 0, 0, 600)});
     rig.addPart("B", "", "g", {lineEl(0, 0, 0, 16)});
     pageAfter(rig, "V", {key(' ')});
+    expectViewPage({{"A", "", "g", {lineEl(0, 0, 0, 600)}}, {"B", "", "g", {lineEl(0, 0, 0, 16)}}}, 0,
+                   {{1, "A"}}, 2);
     // The tall part was shown alone on the first page; the key went on.
     EXPECT_EQ(rig.row(1, 15), "g             B");
     LibraryRig leave;
@@ -217,13 +307,13 @@
 }
 
 TEST(LibraryView, AKilledPartIsNotShown) {
-    LibraryRig rig;
-    // The killed part still has a drawing 64 high. B in the first row shows that it takes up no
-    // space either.
-    rig.addPart("", "gone", "g", {lineEl(0, 0, 0, 64)});
-    rig.addPart("B", "", "g", {lineEl(0, 0, 0, 16)});
-    pageAfter(rig, "V", {});
-    EXPECT_EQ(rig.row(1, 15), "g             B");
+    // The killed parts still have drawings 64 high. B in the first row and C right after it, in
+    // row 3, show that they take up no space either, whether first or between two others.
+    const std::vector<SamplePart> parts = {{"", "gone", "g", {lineEl(0, 0, 0, 64)}},
+                                           {"B", "", "g", {lineEl(0, 0, 0, 16)}},
+                                           {"", "gone too", "g", {lineEl(0, 0, 0, 64)}},
+                                           {"C", "", "g", {lineEl(0, 0, 0, 16)}}};
+    expectViewPage(parts, 0, {{1, "B"}, {3, "C"}}, 5);
 }
 
 TEST(LibraryView, FromSchematicModeEveryPartIsNormalised) {
